In the window for a product to which the list price does not apply, emptying the product code while the row is being edited leaves the previous product's description in place. The row then shows an empty code beside the name of a product it no longer refers to. The description should go away together with the code. Leaving the code field when the description is already right, or when both are empty, should not by itself count as a change to the row. Rows that are only browsed must stay untouched, and typed codes must be looked up as they are today.

The description shown beside the product code is written by edtProdutoChange, which runs when the user leaves edtProduto and after a pick from the search. It starts with a single test, codigo.isNull() || !q.isEditing(), and returns when either half is true. The second half is right, because a row that is only browsed cannot take a value. The first half treats "no code" as "nothing to do", and that is the cause of the problem: an emptied code is a change that the description has to follow as well.

Take a row in edit with code 10 and the description ARROZ. The user deletes the code and leaves the edit, so CODIGO_PRODUTO is null by the time onExit runs. Under the present test the method returns at once and DESCRICAO_PRODUTO still holds ARROZ. The window then shows an empty code next to a product name, and any other control bound to the same row probably shows it too. If a code is typed that the look-up does not find, the null from PesquisaValor is written and the description does become empty, so the emptied code is the odd case out.

The two halves of the test therefore need different answers. A row that is not being edited still ends the method with no effect. A null code on a row in edit now writes a null description and stops there, without running the look-up, since there is no key to look up. For the row above, the result is an empty code and an empty description.

Clearing without any condition would bring a new fault. According to its declaration, Dataset::modified() is true once a field was set since edit() or insert(), and checkBrowseMode posts a row when a field changed but cancels it otherwise. On a freshly inserted row both columns are null. Today the early return leaves such a row alone when the user merely passes through the edit. If null were written over null there, an untouched row would count as modified, and the window would probably ask about saving it when it closes.

For that reason I put the write into a small local function, gravaDescricao, which compares first and sets the field only when the value differs. A null description equals only a null field, and a text equals only a non-null field with the same text. The look-up result goes through it too, because the same weakness exists there now: with code 10 and ARROZ already in the row, leaving the edit sets ARROZ again and marks the row as modified. With the comparison, the look-up still runs but the row stays as it was. If the stored product name is no longer ARROZ, the new name is written as before.

I considered clearing the description in the onExit lambda instead and leaving edtProdutoChange alone. That would split one rule over two places, and a direct call of the public edtProdutoChange with an empty code would still leave the old name behind. Keeping the rule in the method covers each way into it. The function sits in the unnamed namespace beside grupoDoItem, so the class declaration needs no change.

The look-up itself keeps its table, its column, its key and the group condition, so a typed code is still searched among the products of the item's group. I hold its result in a local variable so that the call stays readable. The comments also have to follow. The one that says the description stays as it was without a code becomes false and is replaced, while the header comment and the one above onExit now mention the emptied code.

A test should pin down four situations on Q_ItemProdutosPauta. With a code and a description in edit, clearing the code and calling edtProdutoChange leaves the description null. On a new row with both columns null, the call leaves modified() false. On a row in edit whose description already matches the product, it also leaves modified() false. On a browsed row, the call changes nothing and does not throw. Whether a row without a code may be posted at all is a separate question, probably settled by the BeforePost handler of the item window, and I leave it there.

@@ -1,9 +1,10 @@
 /*
  * Puts one product of the item's ICMS group on the item window's product list. Typing a code and
  * picking one from the search both end in edtProdutoChange, which looks up the description and
- * writes it into the same row. That row belongs to the item window's Q_ItemProdutosPauta, so the
- * item window has to outlive this one. The group comes from the current row of the global record
- * window's item query, so F_Grupo_Icms_Detalhe must exist whenever a look-up runs.
+ * writes it into the same row; emptying the code takes the description away again. That row
+ * belongs to the item window's Q_ItemProdutosPauta, so the item window has to outlive this one.
+ * The group comes from the current row of the global record window's item query, so
+ * F_Grupo_Icms_Detalhe must exist whenever a look-up runs.
  */
 #include "parameters/U_GrupoIcmsItemProdutoPauta.h"
 
@@ -27,6 +28,15 @@
     // A null key becomes 0, so the SQL texts built from it still hold a complete condition.
     const db::Field& grupo = F_Grupo_Icms_Detalhe->Q_Item_Grupo_Icms.fieldByName(QStringLiteral("SEQUENCIAL_GRUPO_ICMS"));
     return db::quotedLiteral(QString::number(grupo.isNull() ? 0 : grupo.asInteger()));
+}
+
+// Puts `descricao` (Null for none) beside the code of the row being edited. A row that holds it
+// already is left alone: setting a field counts as a change to the row, and only passing through
+// the edit must not be one.
+void gravaDescricao(const db::Query& linha, const QVariant& descricao) {
+    db::Field& campo = linha.fieldByName(QStringLiteral("DESCRICAO_PRODUTO"));
+    const bool igual = descricao.isNull() ? campo.isNull() : !campo.isNull() && campo.asString() == descricao.toString();
+    if (!igual) campo.setValue(descricao);
 }
 
 }  // namespace
@@ -61,7 +71,8 @@
     g->setRowStretch(1, 1);
     connect(btnProduto, &QPushButton::clicked, this, guard([this] { btnProdutoClick(); }));
     // The description follows the code once it is written into the row (a description written
-    // at every key would rewrite the edit under the user's typing).
+    // at every key would rewrite the edit under the user's typing). An emptied code is followed
+    // in the same way: the description goes when the user leaves the edit.
     edtProduto->onExit = [this] { edtProdutoChange(); };
     resize(560, 160);
 }
@@ -96,11 +107,18 @@
 void TF_GrupoIcmsItemProdutoPauta::edtProdutoChange() {
     db::Query& q = item_->Q_ItemProdutosPauta;
     const db::Field& codigo = q.fieldByName(QStringLiteral("CODIGO_PRODUTO"));
-    // Without a code, or on a row that is only browsed, the description stays as it was.
-    if (codigo.isNull() || !q.isEditing()) return;
+    // On a row that is only browsed the description stays as it was.
+    if (!q.isEditing()) return;
+    // Without a code there is no product to describe: the name of the one that stood here before
+    // must not stay beside the empty edit.
+    if (codigo.isNull()) {
+        gravaDescricao(q, QVariant());
+        return;
+    }
     // The group condition matches the one in SqlProdutos, so a typed code is looked up among the
     // same products the search offers.
-    q.fieldByName(QStringLiteral("DESCRICAO_PRODUTO"))
-        .setValue(PesquisaValor(QStringLiteral("Zorve_ven.produto"), QStringLiteral("descricao"), QStringLiteral("codigo_produto"),
-                                codigo.asString(), QStringLiteral("sequencial_grupo_icms = ") + grupoDoItem()));
+    const QVariant descricao =
+        PesquisaValor(QStringLiteral("Zorve_ven.produto"), QStringLiteral("descricao"), QStringLiteral("codigo_produto"),
+                      codigo.asString(), QStringLiteral("sequencial_grupo_icms = ") + grupoDoItem());
+    gravaDescricao(q, descricao);
 }
